During a package download, the main window's connection label is formatted and rewritten for each piece of data that arrives. On a fast link that means many rewrites a second, more than anyone can read, and the work runs on the thread that also receives the data. Please limit how often the label is refreshed while data is flowing. The progress bar and the window must stay as responsive as they are now. When the connection closes, the label must still reach the last reported figures, and old figures must not overwrite the retry message.

The handler that the constructor gives to SetOnHookMonitor passes each report straight to fQvDownloadHookMonitor. That method sets the bar position, pumps messages, then calls FormatConnectionInfo and hands the result to SetConnectionInfo. The component raises a report whenever its socket has received data, so the cost grows with the number of pieces, not with what an operator can see.

The bar and the pump are worth keeping per report. The pump keeps the window alive during a blocking StartDownload, and it is also how a close request or a second click gets in while a run is going. The label is different: its text mixes byte counts, speed and seconds, so nearly every report yields a new string, which probably also means a repaint at the next pump. Comparing the new text with the previous one would therefore skip little, and the formatting would already be paid for.

So I limit the label by time. kFiguresInterval is 100 ms, which still gives up to about ten updates a second. A small class, TFiguresPacer, decides in Hold whether a report's figures go to the label now or are kept. Only the newest kept figures matter, so one optional TFigures is enough. I use steady_clock because a change to the system time must not freeze the label or release it early.

The limit sits in the constructor's handlers, not in fQvDownloadHookMonitor. That method is public, and the window tests call it directly with values such as 475 and 719, so a direct call should keep writing the label immediately. The pacer also needs state, and a new member would mean changing the class declaration. A shared_ptr captured by the three handlers that need it lives exactly as long as they do. The price is that the bar and pump calls now exist in two places, so the comment in fQvDownloadHookMonitor points to the other one.

Take a total of 10240000 bytes arriving in pieces of 1024 bytes. That is 10000 reports, and today it means 10000 calls to FormatConnectionInfo and SetConnectionInfo. If the transfer takes two seconds, the new handlers let roughly twenty of those through. All 10000 reports still move the bar and pump messages.

On a smaller scale, suppose reports arrive at 0, 40, 80 and 120 ms, none of them at the full size. Today the label is written four times. With the pacer, the report at 0 ms is shown because nothing has been shown yet. The one at 40 ms is held, and the one at 80 ms replaces it. The report at 120 ms is shown because 120 ms have passed since the last write, and that also clears the held figures.

Holding figures back is only safe if the last ones cannot get lost. If the connection closes right after the report at 80 ms, the status handler sees HR_SocketClose, takes the held figures with Release and writes them before calling fQvDownloadHookStatus. A text that this method sets for a stop or a pause therefore still has the last word. Release also forgets when the label was last written, so a report that comes after the close, or the first one of the next download, is shown at once. In addition, a report whose Done equals its Total is never held, so a complete download shows its final figures without waiting for the close.

I release on HR_SocketClose only, not on every status event. HR_ReadCount may arrive repeatedly during a transfer, and releasing there could undo the limit. The retry handler needs care too: the text with "(tentativa " must not be overwritten by figures from before the link dropped. It calls Release and ignores the result, and the first report after the reconnect is shown immediately.

One small difference remains in the middle of a transfer. If data stops arriving just after a held report, the label stays at the earlier figures until the next report or the close, while the bar already shows the newer position. The gap covers less than 100 ms of received data, and I accept it instead of adding a timer. When the total is unknown and reported as 0, the equality check does not match once bytes have arrived, so the time limit applies as usual.

A test should fire several reports in quick succession through the handlers the component holds, then a close, and check that the label ends on the last figures while the bar received each position. A second test should send a held report and then a retry, and check that the retry text stays after a later close. A third should check that a report with equal counts reaches the label immediately. Assertions on the exact number of label writes would depend on the speed of the machine, so I would avoid them. Existing tests that expect one label per report through the handlers still have to be checked.

@@ -8,7 +8,11 @@
  */
 #include "app/installer.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/descompactar.h"
 #include "app/layout_name.h"
@@ -42,6 +46,43 @@
 // Beyond this many, the box ends with a count instead: 7 failures give 5 lines, then "... e mais 2
 // itens.".
 constexpr size_t kItemFailuresShown = 5;
+// The shortest time between two rewrites of the figures label while data is arriving.
+constexpr std::chrono::milliseconds kFiguresInterval{100};
+
+// One monitor report, as far as the figures label needs it.
+struct TFigures {
+  int32_t Total;
+  int32_t Done;
+  double Speed;
+  uint16_t Sec;
+};
+
+// Decides which monitor reports reach the figures label, and keeps the newest one that did not.
+class TFiguresPacer {
+ public:
+  // False when the label is to be written now: for the first report, for a complete download and
+  // once the interval has passed. Otherwise keeps the figures and returns true.
+  bool Hold(const TFigures& figures) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!shownAt_ || figures.Done == figures.Total || now - *shownAt_ >= kFiguresInterval) {
+      shownAt_ = now;
+      held_.reset();
+      return false;
+    }
+    held_ = figures;
+    return true;
+  }
+
+  // Hands over the figures still held back, if any; the next report is then shown at once.
+  std::optional<TFigures> Release() {
+    shownAt_.reset();
+    return std::exchange(held_, std::nullopt);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> shownAt_;
+  std::optional<TFigures> held_;
+};
 
 // Rethrows the captured failure only to read its text; anything not derived from std::exception
 // gets a fixed message.
@@ -124,20 +165,38 @@
   download_->SetProxyTimeout(90000);
   download_->SetFtpTimeout(300000);
   download_->SetRetry(config_.DownloadRetries, config_.RetryFirstWaitMs, config_.RetryMaxWaitMs);
+  // Shared by the handlers below and kept alive by them.
+  const auto pacer = std::make_shared<TFiguresPacer>();
   download_->SetOnRetry(
-      [this](int nextTry) {
+      [this, pacer](int nextTry) {
+        // Figures from before the drop must not replace this text later.
+        pacer->Release();
         // The label reads, for example, "conexão interrompida, retomando (tentativa 2)". The pump
         // paints it before the wait begins.
         ports_.View.SetConnectionInfo(std::string(kLinkDropped) + " (tentativa " + std::to_string(nextTry) + ")");
         ports_.Pump.ProcessMessages();
       },
       [this] { ports_.Pump.ProcessMessages(); });
-  download_->SetOnHookStatus([this](THookSocketReason r, int32_t total, int32_t done) {
+  download_->SetOnHookStatus([this, pacer](THookSocketReason r, int32_t total, int32_t done) {
+    // Figures still held back at the close are written first, so that the text for a stop or a
+    // pause comes after them.
+    if (r == THookSocketReason::HR_SocketClose) {
+      if (const auto last = pacer->Release())
+        ports_.View.SetConnectionInfo(
+            FormatConnectionInfo(last->Total, last->Done, last->Speed, last->Sec, config_.Format));
+    }
     fQvDownloadHookStatus(r, total, done);
   });
-  download_->SetOnHookMonitor([this](int32_t total, int32_t done, double speed, uint16_t h, uint16_t m, uint16_t s) {
-    fQvDownloadHookMonitor(total, done, speed, h, m, s);
-  });
+  download_->SetOnHookMonitor(
+      [this, pacer](int32_t total, int32_t done, double speed, uint16_t h, uint16_t m, uint16_t s) {
+        if (pacer->Hold({total, done, speed, s})) {
+          // Only the label waits; the bar and the pumping follow every report.
+          ports_.View.SetProgressPosition(done);
+          ports_.Pump.ProcessMessages();
+          return;
+        }
+        fQvDownloadHookMonitor(total, done, speed, h, m, s);
+      });
 }
 
 TInstaller::~TInstaller() = default;
@@ -391,7 +450,8 @@
                                         uint16_t /*hour*/, uint16_t /*min*/, uint16_t sec) {
   ports_.View.SetProgressPosition(bytesDownloaded);
   // Pumps between the bar and the label, so the bar repaints even when formatting the label takes
-  // a while.
+  // a while. A report whose figures are held back gets the bar and the pump from the constructor's
+  // handler instead, and does not come here.
   ports_.Pump.ProcessMessages();
   ports_.View.SetConnectionInfo(FormatConnectionInfo(bytesToDownload, bytesDownloaded, averageSpeed, sec, config_.Format));
 }
